Two camera shake tests count how many frames a shake lasts. Each has its own hand-written loop that checks the shaking flag twice per pass, and the two loops differ in form and in frame limit. This makes it hard to see that they measure the same thing. The counting should read clearly and be the same in both tests, with the expected counts and the distance check kept.

Both tests need one number: how many frames end with the shake still going. The first gets it from a `for` loop that tests `level.shake->shaking` in its condition and again after `runFrames(1)`, with a separate `i` capped at 30. The second gets it from a `while` loop that makes the same double test, but there `frames` is both the result and the guard, capped at 20. The second test of the flag is needed because the frame in which the shake stops must not be counted. Neither loop says so, and a reader has to compare them to see that they follow the same rule.

I want that rule in one place, so I am adding a small function, `countShakenFrames`, above the shake tests. It runs a frame, leaves the loop if the shake has stopped, and otherwise counts the frame. That needs only one look at the flag per pass. Rewriting each loop in place with a `break` would remove the double test too, but it would leave two copies of the rule and two limits. The first test also checks the camera's distance from `origin` on every shaken frame, so the function takes an optional callable for that, which does nothing by default. `EXPECT_LE` works inside a lambda because it does not return from the enclosing function on failure.

With a start intensity of 0.01 and a decay of 0.004, the test expects 3. The present loop counts three frames, runs a fourth in which `shaking` turns false, skips the increment and then fails the outer condition. The new function also counts three frames, runs the fourth and breaks out, so it returns 3 as well. For the default shake, both forms count 15 frames and run a sixteenth in which the shake ends. The distance check still runs on exactly the counted frames, with the same bound of `0.03f + 1e-6f`.

The limit matters only when the shake is broken. If `shaking` never turned false, the first test would still get 30 and fail against 15. The scene values test would now get 30 instead of 20, and would still fail against 3. One limit is therefore enough for both. The other difference is a shake that does not start at all: the present loops run no frame, while the function runs one before it looks at the flag. If the flag stays false, the count is 0 either way and both tests fail as they should.

No new test case is needed, because the two existing expectations already pin the function down from both sides: counting the stopping frame would give 16 and 4, and leaving a frame out would give 14 and 2. The first test also keeps its own check that `shaking` is false afterwards, along with the check that the camera is back at `origin`. The explanation of the limit moves to the function, since that is where the limit now lives, and `<functional>` is probably already included for the relay cases, which still has to be checked.

@@ -178,6 +178,22 @@
 
 // ---- the positional camera shake ---------------------------------------------
 
+// Runs frames until the shake stops and returns how many of them ended with it still going; the
+// frame in which it stops is not counted. `check` is called after each counted frame.
+int countShakenFrames(HeroLevel& level, const std::function<void()>& check = [] {}) {
+  // The limit ends the loop even if the shake does not stop by itself; the count is then too high
+  // and fails the test.
+  constexpr int kLimit = 30;
+  int shaken = 0;
+  while (shaken < kLimit) {
+    level.eng().runFrames(1);
+    if (!level.shake->shaking) break;
+    ++shaken;
+    check();
+  }
+  return shaken;
+}
+
 TEST(CameraShakeTest, LastsFifteenFramesAndPutsTheCameraBack) {
   HeroLevel level;
   level.eng().runFrames(1);
@@ -185,18 +201,11 @@
   engine::Vec3 origin = cam.localPosition();
   engine::Quat rot = cam.localRotation();
   level.shake->Shake();
-  int moved = 0;
-  // The limit of 30 frames ends the loop even if the shake does not stop by itself; the count
-  // below would then be wrong and fail the test.
-  for (int i = 0; i < 30 && level.shake->shaking; ++i) {
-    level.eng().runFrames(1);
-    if (level.shake->shaking) {
-      ++moved;
-      // The camera may move no further from its origin than the starting intensity of 0.03; the
-      // small extra allows for float rounding.
-      EXPECT_LE(engine::Vec3::distance(cam.localPosition(), origin), 0.03f + 1e-6f);
-    }
-  }
+  int moved = countShakenFrames(level, [&] {
+    // The camera may move no further from its origin than the starting intensity of 0.03; the
+    // small extra allows for float rounding.
+    EXPECT_LE(engine::Vec3::distance(cam.localPosition(), origin), 0.03f + 1e-6f);
+  });
   EXPECT_EQ(moved, 15) << "0.03 in steps of 0.002, per frame";
   EXPECT_FALSE(level.shake->shaking);
   EXPECT_EQ(cam.localPosition(), origin);
@@ -230,12 +239,7 @@
   level.shake->shake_decay_start = 0.004f;
   level.eng().runFrames(1);
   level.shake->Shake();
-  int frames = 0;
-  while (level.shake->shaking && frames < 20) {
-    level.eng().runFrames(1);
-    if (level.shake->shaking) ++frames;
-  }
-  EXPECT_EQ(frames, 3) << "0.01, 0.006, 0.002";
+  EXPECT_EQ(countShakenFrames(level), 3) << "0.01, 0.006, 0.002";
 }
 
 }  // namespace
